FailuresEndTheExtraction promises that a failing entry ends the extraction and that next.txt is never reached, but apart from the "..\\x" entry it compares only result codes and callback lines. A damaged bad.txt left on disk would go unnoticed. The cases also share one target folder, so ok.txt from an earlier case is already there when a later one runs. Make each case independent of the others and check which of the test's entries it leaves in its folder, with their contents. Also check the stages reported for a missing archive.

FailuresEndTheExtraction runs a table of archives through extract and compares the returned code and the recorded callback lines with each Case. Those lines show what RarExtract reports, not what it has written. The only look at the disk is a single check after the loop that nothing named x exists beside the target folder. So the comment's promise about next.txt is only half tested: the absence of a "file next.txt" line is checked, the absence of the file is not.

The second half of the problem is shared state. Every case writes to the same archive path and extracts into the same target, which is not emptied in between. The damaged entry case extracts ok.txt, and two cases later the archive cut between entries extracts ok.txt again with the same bytes, OK. If I simply added existence checks to the present loop, the later case would find ok.txt there even if its own extraction had written nothing. Isolation therefore has to come together with the disk check, or the check proves little.

I give each case its own TempFolder, holding its own archive and its own empty P/ folder. Emptying the shared target between cases would also work, but it would leave the archive shared and would need a cleanup step that is easy to forget. TempFolder already removes everything it holds when it goes out of scope. The P/ folder has to stay one level down, because the "..\\x" entry aims at the parent, and the parent must belong to the same case for the check on x to mean anything. That check moves into the loop, so it covers every case.

For the contents I want one comparison per case, in the same spirit as the recorded callback lines. A small helper turns the entries it finds into text: "a/" for a folder and "ok.txt=OK" for a file. It asks about a fixed set of names, the ones these archives use, plus x. I prefer this to listing the whole tree: the comment on rar::Archive says that a failed file leaves nothing under its name, and that is exactly what I can hold it to. A full listing would also forbid leftovers under other names, which that contract does not mention.

Take the damaged entry case, with ok.txt holding OK, bad.txt holding BAD under a wrong checksum, and next.txt after it. Suppose the extraction returned 12 with the right stages but left BAD in bad.txt. The present test passes. With the new comparison the helper gives "ok.txt=OK" and "bad.txt=BAD", while the case expects only "ok.txt=OK", so it fails. For the archive cut between entries, a lost ok.txt is hidden today by the earlier copy; in its own folder the helper would give an empty list and the mismatch would show.

The expected values follow from the declared behaviour. RarExtract documents that entries already written stay, so ok.txt is expected in both cases where it precedes the failure. The archive with only folders should leave "a/" and "a/b/". The remaining cases keep nothing, so the new field defaults to an empty list and their rows need no change. An empty default is still a real expectation, because the comparison runs for those rows as well.

The end of the test depends on the loop too. The call with empty callbacks reads whatever the last case left at the fixture's archive path, which works only while the empty archive is the last row. Once the cases have their own folders, nothing would be at that path and the call would return an error. It therefore has to write the empty archive itself, which also removes the dependence on row order.

The missing archive is the other failed open, and today only its result, 15, is compared. Stage 1 carries the open result, and a failed open reports no stage 2, as the file that is not an archive already shows with "stage 1 13". So the one expected line is "stage 1 15". Pinning it catches a close being reported for an archive that never opened, and the comment above the test can then name both codes.

@@ -47,6 +47,18 @@
     return upd::RarExtract(archive, folder, onFile, onStage, log);
 }
 
+// Which of the failure cases' entries exist beneath the folder, as text: "<name>/" for a folder,
+// "<name>=<bytes>" for a file.
+std::vector<std::string> entriesIn(const std::string& folder) {
+    std::vector<std::string> found;
+    for (const char* name : {"a", "a/b", "ok.txt", "bad.txt", "next.txt", "x"}) {
+        const std::string path = folder + name;
+        if (!fs::exists(path)) continue;
+        found.push_back(fs::is_directory(path) ? std::string(name) + "/" : std::string(name) + "=" + fileBytes(path));
+    }
+    return found;
+}
+
 class UnRar : public ::testing::Test {
 protected:
     TempFolder dir;
@@ -81,46 +93,58 @@
 }
 
 // In every case below, a failing entry ends the extraction, next.txt is never reached, and stage 2
-// is still reported whenever stage 1 succeeded. A failed open (13) reports no stage 2.
+// is still reported whenever stage 1 succeeded. A failed open (13 or 15) reports no stage 2.
+// Entries extracted before the failure stay; the failing one leaves nothing under its name.
 TEST_F(UnRar, FailuresEndTheExtraction) {
     struct Case {
         const char* what;
         std::string bytes;
         int result;
         std::vector<std::string> stages;
+        // What entriesIn finds in the target folder afterwards.
+        std::vector<std::string> kept{};
     } cases[] = {
         {"only folders", rar5Archive({{"a", "", Kind::Folder}, {"a/b", "", Kind::Folder}}), 0,
          {"stage 1 0", "stage 3 0 a", "stage 4 0 a", "stage 5 0 a", "stage 3 0 a/b", "stage 4 0 a/b",
-          "stage 5 0 a/b", "stage 2 0"}},
+          "stage 5 0 a/b", "stage 2 0"},
+         {"a/", "a/b/"}},
         {"not an archive", "MZ this is no archive", 13, {"stage 1 13"}},
         {"damaged entry", rar4Archive({{"ok.txt", "OK"}, {"bad.txt", "BAD", Kind::File, 7}, {"next.txt", "N"}}), 12,
          {"stage 1 0", "stage 3 0 ok.txt", "file ok.txt", "stage 4 0 ok.txt", "stage 5 0 ok.txt", "stage 3 0 bad.txt",
-          "file bad.txt", "stage 4 0 bad.txt", "stage 5 12 bad.txt", "stage 2 0"}},
+          "file bad.txt", "stage 4 0 bad.txt", "stage 5 12 bad.txt", "stage 2 0"},
+         {"ok.txt=OK"}},
         {"damaged header", rar4Archive({{"ok.txt", "OK"}}).substr(0, 40), 12,
          {"stage 1 0", "stage 3 12", "stage 2 0"}},
         {"cut between entries: the damaged header of the step that finds no end",
          rar4Archive({{"ok.txt", "OK"}}).substr(0, rar4Archive({{"ok.txt", "OK"}}).size() - 7), 12,
          {"stage 1 0", "stage 3 0 ok.txt", "file ok.txt", "stage 4 0 ok.txt", "stage 5 0 ok.txt", "stage 3 12",
-          "stage 2 0"}},
+          "stage 2 0"},
+         {"ok.txt=OK"}},
         {"entry out of the folder", rar4Archive({{"..\\x", "evil"}}), 16,
          {"stage 1 0", "stage 3 0 ../x", "file ../x", "stage 4 0 ../x", "stage 5 16 ../x", "stage 2 0"}},
         {"empty archive", rar4Archive({}), 0, {"stage 1 0", "stage 2 0"}},
     };
-    // The same archive path is rewritten for each case, so the last case's empty archive is what
-    // the final call below reads.
+    // Each case has its own archive and target folder, so no case finds another's files.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        fileWrite(archive, c.bytes);
+        const TempFolder own;
+        const std::string ownArchive = own.path() + "P.rar";
+        const std::string ownTarget = own.path() + "P/";
+        fs::create_directory(ownTarget);
+        fileWrite(ownArchive, c.bytes);
         Calls rec;
-        EXPECT_EQ(extract(archive, target, rec), c.result);
+        EXPECT_EQ(extract(ownArchive, ownTarget, rec), c.result);
         EXPECT_EQ(rec.lines, c.stages);
+        EXPECT_EQ(entriesIn(ownTarget), c.kept);
+        // Nothing appears beside the target folder, where the "..\\x" entry points.
+        EXPECT_FALSE(fs::exists(own.path() + "x"));
     }
-    // The "..\\x" entry was refused with 16, and nothing appeared beside the target folder.
-    EXPECT_FALSE(fs::exists(dir.path() + "x"));
     Calls missing;
-    // A missing archive returns 15; its stage lines are not checked here.
+    // A missing archive returns 15, and the failed open is the only stage.
     EXPECT_EQ(extract(dir.path() + "none.rar", target, missing), 15);
-    // Empty callbacks are accepted; the archive is the empty one from the last case, hence 0.
+    EXPECT_EQ(missing.lines, std::vector<std::string>{"stage 1 15"});
+    // Empty callbacks are accepted; the archive is an empty one, hence 0.
+    fileWrite(archive, rar4Archive({}));
     EXPECT_EQ(upd::RarExtract(archive, target, {}, {}, nullptr), 0);  // no callbacks
 }
 
